The benchmarks read "--work" and "--engine" only when the value is a separate argument. With "--work=DIR" the default folder is used without a word, and with "--engine=sqlite" both engines are measured, so a run silently does something other than what was asked. Please accept the equals-sign spelling for both options too. An empty "--work" value should leave the default folder in place.

PrepareBenchPlaces and EngineMeten each search the arguments by hand, and both compare a whole argument with the bare option name. PrepareBenchPlaces looks for an argument equal to "--work" and takes the next one; EngineMeten does the same with indexOf on "--engine". An argument such as "--work=/tmp/a/" equals neither name, so it is ignored without any message. The options themselves are QCommandLineOption objects made in this same module, and the benchmarks probably hand them to QCommandLineParser, which accepts the equals-sign form. A command line can therefore pass the parser and still be missed by these two functions.

Take the arguments "--work=/tmp/a/ --engine=sqlite". At present PrepareBenchPlaces keeps defaultWork, and EngineMeten(true) returns true because alleen stays empty, so PostgreSQL is measured as well. With the new lines work becomes "/tmp/a" after cleanPath, EngineMeten(false) returns true and EngineMeten(true) returns false. The spelling "--work /tmp/a/ --engine sqlite" gives those same results both now and afterwards.

Using QCommandLineParser inside these functions is the obvious alternative, but it fits badly. PrepareBenchPlaces runs before the application object exists, and each benchmark may have options of its own that a parser here would have to know about. I prefer one small helper, LeesOptie, which looks at a single argument, says whether it is the given option in either spelling, and hands back the value. Each caller keeps its own loop, because their rules for repeated options differ: the last "--work" counts, while the first "--engine" counts. I keep both rules and apply them across the two spellings, so "--engine=sqlite --engine postgresql" now measures SQLite, where today only the second option is seen.

A bare option in last place has no value. QStringList::value returns an empty string beyond the end, so LeesOptie needs no bounds check of its own. For "--engine" an empty value still means both engines, which also covers "--engine=". For "--work" I pass over an empty value. That matters because an empty work folder would make the following mkpath calls aim at "/machine" and "/program". Today an explicitly empty separate argument does exactly that, so this is a deliberate change for that one input. The helper compares with the name plus "=", so "--workspace=x" is not taken for "--work". An unknown engine name still measures neither engine, as the comment above EngineMeten says.

A test should pin down both spellings for both options, a trailing "--work" and an empty "--work=" that keep the default, two "--work" options in mixed spellings where the last one wins, and two "--engine" options where the first one wins. The comments in both functions describe the argument rules, so they have to mention the second spelling and the empty value.

@@ -53,15 +53,32 @@
   rFileDialogAnswer ShowFileDialog(const rFileDialogRequest&) override { return {}; }
 };
 
+// Whether args[i] is the option, written "--name VALUE" or "--name=VALUE". If so, waarde becomes
+// its value, empty when there is none; otherwise waarde is left alone.
+bool LeesOptie(const QStringList& args, int i, const QString& optie, QString& waarde) {
+  const QString& arg = args.at(i);
+  if (arg == optie)
+    waarde = args.value(i + 1);
+  else if (arg.startsWith(optie + QLatin1Char('=')))
+    waarde = arg.mid(optie.size() + 1);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 QString PrepareBenchPlaces(int argc, char** argv, const QString& defaultWork) {
   QString work = defaultWork;
-  // Reads argv itself, as no application object exists yet. A "--work" in last place has no value
-  // and is passed over; when it is given twice, the last one counts.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--work"))
-      work = QDir::cleanPath(QString::fromLocal8Bit(argv[i + 1]));
+  // Reads argv itself, as no application object exists yet. A "--work" without a value, or with an
+  // empty one, is passed over; when it is given twice, in either spelling, the last one counts.
+  QStringList args;
+  for (int i = 0; i < argc; ++i)
+    args << QString::fromLocal8Bit(argv[i]);
+  QString map;
+  for (int i = 1; i < args.size(); ++i)
+    if (LeesOptie(args, i, QStringLiteral("--work"), map) && !map.isEmpty())
+      work = QDir::cleanPath(map);
   QDir().mkpath(work + QStringLiteral("/machine"));
   QDir().mkpath(work + QStringLiteral("/program"));
   // The mode mkpath leaves depends on the umask; with 002 a new folder would get 0775. chmod makes
@@ -175,12 +192,15 @@
                             QStringLiteral("ENGINE"));
 }
 
-// Needs the application object for its arguments. Without a value after "--engine" both engines
-// are measured; a name other than these two measures neither.
+// Needs the application object for its arguments. Reads "--engine NAME" and "--engine=NAME"; the
+// first one given counts. Without a value both engines are measured; a name other than these two
+// measures neither.
 bool EngineMeten(bool postgres) {
   const QStringList args = QCoreApplication::arguments();
-  const int e = static_cast<int>(args.indexOf(QStringLiteral("--engine")));
-  const QString alleen = e >= 0 && e + 1 < args.size() ? args.at(e + 1) : QString();
+  QString alleen;
+  for (int i = 1; i < args.size(); ++i)
+    if (LeesOptie(args, i, QStringLiteral("--engine"), alleen))
+      break;
   return alleen.isEmpty() || alleen == (postgres ? QLatin1String("postgresql") : QLatin1String("sqlite"));
 }
 
